GameRules promises that a removal requested during a walk over the objects waits until the walk ends, but no removal test checks this. Cover a script's removal inside nested walks, so that deleting an object while a walk may still stand on it is noticed.

The opening comment lists how these tests start a removal: directly from C++, from a Lua hook inside a physics step, and from a hook in the middle of another removal. Being inside a walk over the objects is missing. removeObject in GameRules is documented to wait for both a running step and a running walk, and these are separate conditions: the world is not locked during a walk. A removal that respected the step but ignored the walk would therefore go unnoticed here, although it would free an object that the walking loop may still be using.

I open the walk with ObjectWalk instead of going through a hook that the update calls. Which hooks run inside a walk is a detail of the update that I would have to check first, whereas ObjectWalk states the condition directly and ends it at a known point. The request itself still comes from Lua through removeObject, because a script called from inside a walk is the case that the waiting protects.

Nesting is the edge case worth pinning down. GamePhysics counts walks, so the end of an inner walk must not release the removal while an outer one is open. Take a weld ab between a and b, with removeObject('b') called inside the inner walk. Expected values are that b is still found there, and that after the inner walk closes b is still found, the world has 1 joint and objects.joints.ab is set. Once the outer walk closes, b is gone, the joint count is 0 and objects.joints.ab is nil.

If the removal ran at once, the first lookup would already give nullptr. If it ran at the end of the inner walk, the checks between the two closings would fail. Checking the joint on both the Lua side and the Box2D side also catches a removal that drops the joint early and delays only the object. The opening comment has to mention the walk as well, since its list of starting points would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * in the physics records, its queued glue welds, its list entries and its teleporter. The tests
  * place objects through the fixture, link them with create, remove one by name and then compare
  * the Lua side with the C++ side. Removal is started directly from C++ as well as from Lua hooks
- * that run inside a physics step or in the middle of another removal.
+ * that run inside a physics step or in the middle of another removal, and from a script while a
+ * walk over the objects is under way.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     frames(2);
 }
 
+TEST_F(RemovalTest, RemovalDuringNestedWalksWaitsForTheOuterWalk) {
+    box("a", 0, 0, 1, 1, 0);
+    box("b", 3, 0, 1, 1, 1);
+    create("{ type = 2, name = 'ab', end1 = 'a', end2 = 'b' }");
+    {
+        ObjectWalk outer(*physics);
+        {
+            ObjectWalk inner(*physics);
+            run("removeObject('b')");
+            EXPECT_NE(physics->find("b"), nullptr);
+        }
+        // The outer walk may still stand on b, so the end of the inner one must not release it.
+        EXPECT_NE(physics->find("b"), nullptr);
+        EXPECT_EQ(physics->getWorld()->GetJointCount(), 1);
+        EXPECT_TRUE(boolean("objects.joints.ab ~= nil"));
+    }
+    EXPECT_EQ(physics->find("b"), nullptr);
+    EXPECT_EQ(physics->getWorld()->GetJointCount(), 0);
+    EXPECT_TRUE(boolean("objects.joints.ab == nil"));
+}
+
 TEST_F(RemovalTest, ARemovalStartedByAnEndingContactCanRemoveTheSameObjectAgain) {
     physics->getWorld()->SetGravity(b2Vec2(0, 0));
     box("p", 0, 0, 2, 2, 0);
